An autostart entry can be limited to certain desktops with `OnlyShowIn`, or kept out of some with `NotShowIn`. `startsProgram` ignores both keys, so an entry that the current session skips is still reported as starting the program, and the login setting can look on when nothing will start. It should respect both keys, matched against the desktops in `XDG_CURRENT_DESKTOP`, where the first desktop that either key names decides. If none is named, the entry counts unless `OnlyShowIn` lists something, and that includes a session with no desktop set. Entries without these keys must give the same answer as today.

`startsProgram` is meant to say whether a parsed entry starts a given program at login. Just before it looks at `Exec`, it reads `X-GNOME-Autostart-enabled` and returns false when the value is neither empty nor true. From there it goes straight on to splitting the command. Nothing at that point asks whether the entry applies to the desktop the user is logged into, although the desktop entry rules provide `OnlyShowIn` and `NotShowIn` for exactly that.

The gap matters because the login item code returns the result of `startsProgram` directly once `parse` succeeds. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and an otherwise enabled entry has the right command and `OnlyShowIn=GNOME;`. Today the answer is true, since the key is never read, yet a KDE session skips that entry. With the new check the answer is false. The opposite key behaves the same way: `NotShowIn=KDE;` in that session gives true now and false afterwards.

The check belongs inside `startsProgram`, next to the other reasons an entry does not run, so every caller gets it without having to know about desktops. Adding a desktop parameter would make the function easier to test in isolation, but it would change the declared signature and push the environment lookup onto callers. `qEnvironmentVariable` reads the variable at the moment of the question, so nothing has to be cached. The comment at the top says the functions share no changing state. That stays true, but the answer now depends on the session as well, so I add a sentence there about what `startsProgram` consults.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order carries meaning. I walk them in that order: a name found in `OnlyShowIn` gives true at once, and a name found in `NotShowIn` gives false at once. With `XFCE:GNOME`, `OnlyShowIn=XFCE;` and `NotShowIn=GNOME;`, the first name settles it and the entry counts as starting. Checking the whole of `NotShowIn` before `OnlyShowIn` would be simpler to write, but it would let the less preferred name win in that case.

If no name matches, the result is whether `OnlyShowIn` has no items. An entry with neither key therefore falls through to the `Exec` comparison exactly as it does now, whatever the session is. An unset or empty variable yields no names, because I skip empty parts, so an entry with a filled `OnlyShowIn` is then reported as not starting. That is the strict reading, and I prefer it to guessing a desktop. An empty `OnlyShowIn=` counts as no limit, which matches how an empty `X-GNOME-Autostart-enabled` leaves the entry enabled.

The values arrive from `parse` as written, so the lists still carry their escapes. A plain split on the semicolon would be wrong for `\;`, which stands for a semicolon within an item. Undoing the string escapes first is no better, because `\\;` would become `\;` and the real separator would then look escaped. The small `splitList` helper therefore reads a backslash together with the character after it, drops the backslash only before a semicolon, and passes each finished item to `unescapeString`. A last item without a closing semicolon is still kept, so `OnlyShowIn=GNOME` works like `OnlyShowIn=GNOME;`.

Desktop names are compared exactly, including case, as registered names are meant to be written. The helpers stay in the unnamed namespace, and the header needs no new declaration. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, otherwise their result depends on the machine. They should pin a match and a miss for each key, the `XFCE:GNOME` ordering case, an unset variable with and without `OnlyShowIn`, and a list with no closing semicolon. An entry written by `autostartEntry` should also still be recognised under any desktop value, since the existing round trip with `startsProgram` relies on that.

@@ -3,12 +3,15 @@
  * layers of encoding lie over a command, and their order matters: `autostartEntry` quotes the path
  * for Exec and then escapes the result as a string, while `startsProgram` unescapes the string and
  * then splits the Exec value. `parse` supplies the keys in between and leaves their values
- * encoded, so its callers must undo the escapes themselves. The functions share no changing state.
+ * encoded, so its callers must undo the escapes themselves. The functions share no changing state,
+ * but the answer of `startsProgram` also depends on the file system and on the desktop of the
+ * session.
  */
 #include "desktop_entry.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace tarvik::desktop_entry {
 
@@ -23,6 +26,49 @@
 bool isTrue(const QString& value)
 {
     return value.trimmed() == QLatin1String("true");
+}
+
+// The items of a list value as `parse` leaves it. The split comes before the string escapes are
+// undone: `\;` is a semicolon inside an item, while `\\;` is a backslash that ends one.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next != u';')
+                current += c;
+            current += next;
+        } else if (c == u';') {
+            items << unescapeString(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The semicolon after the last item is often left out.
+    if (!current.isEmpty())
+        items << unescapeString(current);
+    return items;
+}
+
+// The session names its desktops in order of preference; the first one that either key lists
+// decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry)
+{
+    const QStringList onlyIn = splitList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = splitList(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 } // namespace
 
@@ -229,6 +275,8 @@
     const QString enabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled"));
     if (!enabled.isEmpty() && !isTrue(enabled))
         return false;
+    if (!isForCurrentDesktop(entry))
+        return false;
     // A missing Exec key gives an empty string, which splits into no arguments and so ends as
     // false.
     const std::optional<QStringList> args = splitExec(unescapeString(entry.value(QStringLiteral("Exec"))));
